The header promises a fixed layout for the 256 palette entries, and the nearest-entry search relies on it, yet a slip in the table or in the search compiles without complaint and shows up only as wrong colours at run time. Please make the build itself fail when sample entries from each of the four ranges move, when a channel value is no longer matched to its nearest cube step, or when an entry's own colour is not found at that entry or a lower one. The palette should also need no construction on first use. Results for callers must stay the same.

The palette comes from `MakeEntries`, an ordinary function, and `Entries()` stores its result in a function-local static on the first call. `Nearest` then fetches that table through `Entries()` and begins its search from a cube index computed with the literals 16, 36 and 6. The layout therefore lives in two pieces of code that must agree with each other and with the header. Nothing in these lines makes the compiler notice when they stop agreeing.

That matters because the entry numbers leave this class. The BMP and GIF writers read `Entries()` by index, and the reduced rows carry those same indices. A table with one range shifted would probably still produce valid files, only with wrong colours. A unit test does compare `Nearest` with an expected best entry, but it helps only when somebody runs it, whereas the layout is fixed and can be examined while the file compiles.

The ingredients are nearly ready for that. `MakeEntries` takes no input, `Distance` is plain integer arithmetic, and `CubeStep` is the single expression `(c + 25) / 51`. Marking the three functions `constexpr` lets the compiler evaluate them, and a namespace-scope `kEntries` can hold the finished table. This relies on C++17, because writing to a `std::array` through `operator[]` in a constant expression, and calling a lambda there, both need it. The project probably builds as C++17 already, but that has to be confirmed.

The search needs more care. `CFixedPalette::Nearest` is declared in the header without `constexpr`, so I cannot make the member itself usable in a `static_assert` without touching the header. I turn its body into a file-local `constexpr` function, `NearestEntry`, and let the member forward its three arguments. There is still one search, so the checks exercise exactly the code that callers run. Writing a second, simplified search for the checks would be worse, since the two could drift apart.

For the layout I check sample entries instead of looping over the whole table. A full loop would have to repeat the formulas of `MakeEntries`, and somebody changing one would likely copy the change into the other. Written-out colours are independent evidence. I take both ends of each range, entry 67 as a cube entry with three different channels, and entries 236 and 241 from the basic colours. Entry 67 must be (51, 102, 153), so exchanging red and blue in the cube would fail there. The samples do not prove every basic colour, and I accept that.

The cube step deserves its own check over all channel values from 0 to 255. Steps lie 51 apart, so a step at most 25 away is the only nearest one. Today 25 gives 50 / 51 = 0, which is 25 away, and 26 gives 51 / 51 = 1, also 25 away. If the 25 in `CubeStep` became 24, the value 26 would give step 0 and lie 26 away. The present lines would compile with that mistake, while the new check stops the build. Checking only palette colours could miss it, because cube colours sit exactly on the steps.

The last check passes each entry's own colour through `NearestEntry`. The result must have exactly that colour and must not have a higher index than the entry itself. Equality with the index would be the wrong condition, because the palette repeats colours: black stands at 0, 16 and 232. For black the search starts at cube index 16 + 0 + 0 + 0 = 16, and the header promises the lowest index among equals, so it has to finish at 0. A reversed tie rule that left it at 16 would fail at entry 0.

At run time the results stay as they are. For (200, 10, 130) the steps are 225 / 51 = 4, 35 / 51 = 0 and 155 / 51 = 3, so the starting index is 16 + 144 + 0 + 3 = 163 both before and after the change. I also assert that the finished search returns 163, since that example is already worked out in the comment. `Entries()` still returns a reference to one table with static lifetime, so code that binds a reference to it or indexes it directly keeps compiling. The difference is that the table is constant data, with no construction on the first call.

There are two practical concerns. Helpers used only inside `static_assert` can trigger unused-function warnings in some compilers, so I mark those three `[[maybe_unused]]`. Compilers also limit the work done in a constant expression. The heaviest check runs 256 searches, and each looks at 40 entries besides its starting point, which should stay well below the usual default limits.

The compile-time checks are themselves the test for the layout, so a new unit test has little to add. The existing comparison of `Nearest` with an expected best entry remains useful, because it goes through the public member and can use colours that lie between palette entries. To confirm that the checks work, it is enough to alter one basic sample or the constant in `CubeStep` locally and see that the build stops with the matching message.

@@ -7,7 +7,7 @@
 
 // Fills the four ranges in the header's order; for instance r = 1, g = 2, b = 3 lands at 16 + 36 +
 // 12 + 3 = 67 as (51, 102, 153), and 248 to 255 repeat their own index on all three channels.
-std::array<CFixedPalette::Rgb, 256> MakeEntries()
+constexpr std::array<CFixedPalette::Rgb, 256> MakeEntries()
 {
     std::array<CFixedPalette::Rgb, 256> e{};
     for (int i = 0; i < 16; ++i)
@@ -30,7 +30,7 @@
 }
 
 // Squared distance is enough, since results are only compared; the largest, 3 x 255², fits an int.
-int Distance(const CFixedPalette::Rgb& e, int r, int g, int b)
+constexpr int Distance(const CFixedPalette::Rgb& e, int r, int g, int b)
 {
     const int dr = e.red - r, dg = e.green - g, db = e.blue - b;
     return dr * dr + dg * dg + db * db;
@@ -39,25 +39,20 @@
 // Nearest step of the cube along one channel (the cube is a grid, so its
 // nearest point is the nearest step of each channel; no channel value lies
 // halfway between two steps).
-int CubeStep(int c)
+constexpr int CubeStep(int c)
 {
     // Channels are expected in 0..255, giving steps 0..5; 25 gives 50 / 51 = 0 while 26 gives 51 /
     // 51 = 1, the boundary lying at 25.5.
     return (c + 25) / 51;
 }
 
-} // namespace
+// Worked out by the compiler, so that the checks below can read it.
+constexpr std::array<CFixedPalette::Rgb, 256> kEntries = MakeEntries();
 
-const std::array<CFixedPalette::Rgb, 256>& CFixedPalette::Entries()
+// The search behind CFixedPalette::Nearest, kept here so that the checks can run it too.
+constexpr int NearestEntry(int red, int green, int blue)
 {
-    // Built once, on the first call, and shared by every later call.
-    static const std::array<Rgb, 256> entries = MakeEntries();
-    return entries;
-}
-
-int CFixedPalette::Nearest(int red, int green, int blue)
-{
-    const auto& e = Entries();
+    const auto& e = kEntries;
     // The nearest cube entry needs no search, so only the 40 entries outside the cube are compared
     // with it; e.g. (200, 10, 130) starts at 16 + 144 + 0 + 3 = 163, which is (204, 0, 153).
     int best = 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue);
@@ -76,6 +71,57 @@
     for (int i = 232; i < 256; ++i)
         consider(i);
     return best;
+}
+
+// The rest of this namespace holds the table and the search to the header's promises.
+[[maybe_unused]] constexpr bool HasColour(int i, int r, int g, int b)
+{
+    return Distance(kEntries[size_t(i)], r, g, b) == 0;
+}
+
+// Steps lie 51 apart, so one at most 25 away is the only nearest step.
+[[maybe_unused]] constexpr bool CubeStepsAreNearest()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int d = c - 51 * CubeStep(c);
+        if (d < -25 || d > 25)
+            return false;
+    }
+    return true;
+}
+
+// Some colours occur more than once, so an entry may be found at a lower index, never a higher.
+[[maybe_unused]] constexpr bool EntriesAreFound()
+{
+    for (int i = 0; i < 256; ++i) {
+        const CFixedPalette::Rgb& own = kEntries[size_t(i)];
+        const int found = NearestEntry(own.red, own.green, own.blue);
+        if (found > i || !HasColour(found, own.red, own.green, own.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasColour(0, 0, 0, 0) && HasColour(15, 240, 240, 240), "grays at 0-15");
+static_assert(HasColour(16, 0, 0, 0) && HasColour(67, 51, 102, 153) &&
+              HasColour(231, 255, 255, 255), "colour cube at 16-231");
+static_assert(HasColour(232, 0, 0, 0) && HasColour(236, 128, 0, 0) && HasColour(241, 0, 0, 255) &&
+              HasColour(247, 255, 255, 255), "basic colours at 232-247");
+static_assert(HasColour(248, 248, 248, 248) && HasColour(255, 255, 255, 255), "grays at 248-255");
+static_assert(CubeStepsAreNearest(), "CubeStep must give the nearest step");
+static_assert(EntriesAreFound(), "an entry's colour must be found at its lowest index");
+static_assert(NearestEntry(200, 10, 130) == 163, "the example in NearestEntry");
+
+} // namespace
+
+const std::array<CFixedPalette::Rgb, 256>& CFixedPalette::Entries()
+{
+    return kEntries;
+}
+
+int CFixedPalette::Nearest(int red, int green, int blue)
+{
+    return NearestEntry(red, green, blue);
 }
 
 CFixedPalette::CFixedPalette(int width)
